The syslog tests check only messages built by `GetSyslogMessage` from a fully parsed record. `TakeSyslogMessage`, which hands the record's text to the message, and records filled by `ResetSystem` go unchecked here, although both promise the same message. Run the table's cases through `TakeSyslogMessage` too, and those whose reader has `Parse` off through a System-only record. Also cover severity derived from levels 1, 3, 5 and an unknown level, derivation against a reader's own default severity, and a record reused for a second event. A difference between these paths would send wrong syslog lines unnoticed.

`BuildsTheMessage` does everything in one body. It loads the event text, configures a reader, constructs a `TEventLog` from the text, calls `GetSyslogMessage` and then checks the class, the text-only flag, the line and the destination. Those checks are sound, but they are tied to a single way of producing the message. No other test can apply them without copying them.

`TEventLog` has more than one way. `TakeSyslogMessage` is declared to give the same message as `GetSyslogMessage`, except that a message carrying the XML takes the record's text and leaves `EventLogXML` empty. `ResetSystem` is declared to fill System as `Reset` does while EventData and RenderingInfo stay empty, for readers that do not use rendered messages.

Both are promises of equality with something the table already describes, so the table is the right oracle. If the taking path sent an empty text for the `RawLogOnlyBSD` row, the present test would still pass, because it only asks `GetSyslogMessage`. With the row applied to `TakeSyslogMessage` as well, the expected content is the event text and an empty string fails at once.

I considered comparing the two messages directly, one from each method, in a separate test. That would only show that they agree, and it would need its own list of events and readers. Checking each path against the row's expected line is stricter, and a new row then covers the other paths without further work.

So the loading and the checks have to be separated. The fixture class gets the event text and the reader as members, filled in `SetUp`, and the checks move into `ExpectRowMessage`, which takes the finished message. Googletest creates a new fixture object for each test, so the present guarantee that no reader setting carries over between cases still holds, now through the fixture's lifetime instead of a local variable. The checks keep their conditions and expected values.

`BuildsTheMessage` then becomes short. I add one check there: after `GetSyslogMessage` the record's `EventLogXML` still equals the event text. That is the other half of the contrast with taking, and it matters when several messages are made from one record.

For the taking test, the XML must be gone afterwards only when the message carries it. A row says so by having the `$XML` marker in its expected line, so a small `SendsXml` member on `TSyslogCase` answers the question without another column in the table. For a row that sends the rendered message I do not assert anything about `EventLogXML`, because the declared contract speaks about messages that carry the XML. In all rows I do check that the computer name and the rendered message in the parsed parts survive, since the parts are promised to stay.

The System-only test has a real limit. With `Parse` on, a record that never read RenderingInfo cannot supply the rendered message, so the `ParseTakesTheRenderedMessage` expectation would be wrong for it. That is a misuse by the caller, not a fault in the record. I skip the cases whose reader has `Parse` set, with a reason in the output, rather than weaken the expected lines. `GTEST_SKIP` keeps the omission visible in a run, where a silent return would look like a pass.

The severity rows are thin as well. The comment over them names levels 4, 0 and 2, which leaves critical, warning and informational untested, along with a level outside the usual range. `LevelToSeverity` is declared to map 1 to critical, 3 to warning, 5 to informational and anything outside 1 to 5 to notice. With the default facility of 1, level 1 must therefore give 1*8+2 = 10, level 3 gives 12 and level 9 gives 13.

Level 5 needs more care. With the reader's defaults it derives informational (6), which gives PRI 14, exactly what the default severity gives without derivation. A row like that would pass even if derivation were ignored. I therefore set the default severity to warning and the facility to local use 0 in that row. A derived severity gives 16*8+6 = 134, while the default severity would give 132, so the row proves both that derivation wins and that the facility stays the reader's.

These rows need events that differ only in their level, so a small `EventWithLevel` function builds them. The event has no Execution element, which means the PROCID is `-`, and I use the IETF form because its time is UTC and does not depend on the machine's local time. The expected line for level 1 is `<10>1 2024-03-05T07:08:09.000Z h1 P - - - $XML`. Since each test runs over the whole table, these rows go through the taking and System-only paths too.

One more case does not fit the table: a record used for two events in turn, which is how a processing thread uses `TEventLog`. I take a rendered message from the `scm_7036_rendered.xml` event, reset the same record with `kErrorEventWithoutExecution` and build a second message with the same `Parse` reader. The second event has no RenderingInfo and no Execution, so anything left over would show as the old message text or as process id 776. The expected result is the second event's XML under `<14>Mar  5 07:08:09 h1 MySource: ` and a process id of -1. The first message must still hold its own text after the reset, because it owns it.

The empty record deserves a line as well, since taking from it moves an empty string. In the loop over both types I check that the content is still empty. The record stays empty after that, so the later checks in the same test are unaffected.

Beyond that, the opening comment has to describe the additional paths and the reuse test, and `<memory>` belongs among the includes because the file names `std::unique_ptr` itself. The existing rows keep their names and expected lines, and the `BuildsTheMessage` test keeps its name too. What I rely on from outside these places is the declared behaviour of `TEventLog` and its System part. If one of the new cases fails, I would look first for a difference between the paths in the production code before touching the expectation.

@@ -2,13 +2,16 @@
  * Tests TEventLog::GetSyslogMessage, which turns one event into a BSD or IETF syslog message
  * according to a reader's TCollectionInterface settings. A parameterised table gives each case an
  * event, a reader setup and a message type. Each case also gives the expected message class, the
- * text-only flag and the expected line, with "$XML" replaced by the event text. Two further tests
- * pin the header fields left in a raw-only message and those of an empty record.
+ * text-only flag and the expected line, with "$XML" replaced by the event text. Each case runs with
+ * GetSyslogMessage, with TakeSyslogMessage and, unless the reader has Parse set, on a record that
+ * read System alone. Further tests pin the header fields left in a raw-only message, those of an
+ * empty record, and a record reused for a second event.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,12 @@
     "<Execution ProcessID='5' ThreadID='6'/><Computer>h1</Computer></System>"
     "<RenderingInfo Culture='en-US'><Level>Information</Level><Keywords><Keyword>Classic</Keyword></Keywords>"
     "</RenderingInfo></Event>";
+
+// An event without Execution and RenderingInfo whose Level element holds ALevel.
+std::string EventWithLevel(const std::string& ALevel) {
+  return "<Event><System><Provider Name='P'/><Level>" + ALevel +
+         "</Level><TimeCreated SystemTime='2024-03-05T07:08:09Z'/><Computer>h1</Computer></System></Event>";
+}
 
 // One row of the table. Name becomes the test name, and Configure may be null to keep the reader's
 // defaults.
@@ -43,36 +52,73 @@
   bool ExpectIETF;
   bool ExpectTextOnly;
   std::string ExpectedLine;  // EncodedMessage, or MessageContent for text-only; "$XML" stands for the event
+
+  // Whether the message carries the event text rather than the rendered message.
+  bool SendsXml() const { return ExpectedLine.find("$XML") != std::string::npos; }
 };
 
-class EventLogSyslogTest : public testing::TestWithParam<TSyslogCase> {};
-
-TEST_P(EventLogSyslogTest, BuildsTheMessage) {
+// Every test gets a new fixture, so no reader setting carries over from one case to the next.
+class EventLogSyslogTest : public testing::TestWithParam<TSyslogCase> {
+ protected:
+  void SetUp() override {
+    const TSyslogCase& c = GetParam();
+    // Fixtures are told apart from inline events only by the ".xml" ending; inline events end in
+    // "</Event>".
+    FXml = c.Xml.ends_with(".xml") ? test::ReadEventFixture(c.Xml) : c.Xml;
+    if (c.Configure) c.Configure(FReader);
+  }
+  // Checks AMessage against the row, whichever way the record built it.
+  void ExpectRowMessage(const std::unique_ptr<TBaseSysLogMessage>& AMessage) const;
+
+  std::string FXml;
+  TCollectionInterface FReader;
+};
+
+void EventLogSyslogTest::ExpectRowMessage(const std::unique_ptr<TBaseSysLogMessage>& AMessage) const {
   const TSyslogCase& c = GetParam();
-  // Fixtures are told apart from inline events only by the ".xml" ending; inline events end in
-  // "</Event>".
-  const std::string xml = c.Xml.ends_with(".xml") ? test::ReadEventFixture(c.Xml) : c.Xml;
-  TCollectionInterface reader;
-  // A fresh reader per case, so no setting carries over from one case to the next.
-  if (c.Configure) c.Configure(reader);
-  TEventLog event(xml);
-
-  const std::unique_ptr<TBaseSysLogMessage> message = event.GetSyslogMessage(reader, c.MessageType);
-  ASSERT_NE(message, nullptr);
+  ASSERT_NE(AMessage, nullptr);
   // Exactly one class must match. Any type other than the exact "IETF", including "ietf", gives a
   // BSD message.
-  EXPECT_EQ(dynamic_cast<TIETFSysLogMessage*>(message.get()) != nullptr, c.ExpectIETF);
-  EXPECT_EQ(dynamic_cast<TBSDSysLogMessage*>(message.get()) != nullptr, !c.ExpectIETF);
-  EXPECT_EQ(message->SendMessageOnly(), c.ExpectTextOnly);
+  EXPECT_EQ(dynamic_cast<TIETFSysLogMessage*>(AMessage.get()) != nullptr, c.ExpectIETF);
+  EXPECT_EQ(dynamic_cast<TBSDSysLogMessage*>(AMessage.get()) != nullptr, !c.ExpectIETF);
+  EXPECT_EQ(AMessage->SendMessageOnly(), c.ExpectTextOnly);
 
   std::string expected = c.ExpectedLine;
   // Only the first "$XML" is replaced, and the 4 is the length of that marker.
-  if (const size_t at = expected.find("$XML"); at != std::string::npos) expected.replace(at, 4, xml);
+  if (const size_t at = expected.find("$XML"); at != std::string::npos) expected.replace(at, 4, FXml);
   // Text-only messages are checked by their content, since they carry no header.
-  EXPECT_EQ(c.ExpectTextOnly ? message->MessageContent() : message->EncodedMessage(), expected);
+  EXPECT_EQ(c.ExpectTextOnly ? AMessage->MessageContent() : AMessage->EncodedMessage(), expected);
   // The destination is the caller's to set.
-  EXPECT_EQ(message->DestinationHost(), "");
-  EXPECT_EQ(message->DestinationPort(), 0);
+  EXPECT_EQ(AMessage->DestinationHost(), "");
+  EXPECT_EQ(AMessage->DestinationPort(), 0);
+}
+
+TEST_P(EventLogSyslogTest, BuildsTheMessage) {
+  const TEventLog event(FXml);
+  ExpectRowMessage(event.GetSyslogMessage(FReader, GetParam().MessageType));
+  // The message got a copy, so the record can build another one.
+  EXPECT_EQ(event.EventLogXML(), FXml);
+}
+
+TEST_P(EventLogSyslogTest, TakingTheTextBuildsTheSameMessage) {
+  TEventLog event(FXml);
+  const std::string computer = event.System().Computer();
+  const std::string rendered = event.RenderingInfo().MyMessage();
+  ExpectRowMessage(event.TakeSyslogMessage(FReader, GetParam().MessageType));
+  // The text moves into a message that carries it; the parsed parts stay.
+  if (GetParam().SendsXml()) {
+    EXPECT_EQ(event.EventLogXML(), "");
+  }
+  EXPECT_EQ(event.System().Computer(), computer);
+  EXPECT_EQ(event.RenderingInfo().MyMessage(), rendered);
+}
+
+TEST_P(EventLogSyslogTest, SystemOnlyRecordBuildsTheSameMessage) {
+  if (FReader.Parse()) GTEST_SKIP() << "a reader with Parse needs RenderingInfo";
+  TEventLog event;
+  event.ResetSystem(std::string(FXml));
+  EXPECT_FALSE(event.RenderingInfo().HasData());
+  ExpectRowMessage(event.GetSyslogMessage(FReader, GetParam().MessageType));
 }
 
 // Shared reader setups used by several rows: derive severity from the event level, send the
@@ -98,7 +144,14 @@
        AReader.SetDefaultSeverity(TSyslogSeverity::slWarning);
      },
      "IETF", true, false, "<132>1 2017-12-26T13:10:29.136Z DESKTOP-2KGM189 Microsoft-Windows-Sysmon 2284 - - $XML"},
-    // Level 4 derives notice (5), level 0 notice, level 2 error (3).
+    // Levels 1 to 5 derive critical (2), error (3), warning (4), notice (5) and informational (6);
+    // any other level derives notice.
+    {"DeriveCriticalLevel", EventWithLevel("1"), kDerive, "IETF", true, false,
+     "<10>1 2024-03-05T07:08:09.000Z h1 P - - - $XML"},
+    {"DeriveWarningLevel", EventWithLevel("3"), kDerive, "IETF", true, false,
+     "<12>1 2024-03-05T07:08:09.000Z h1 P - - - $XML"},
+    {"DeriveUnknownLevel", EventWithLevel("9"), kDerive, "IETF", true, false,
+     "<13>1 2024-03-05T07:08:09.000Z h1 P - - - $XML"},
     {"DeriveInformationLevel", "scm_7036_rendered.xml", kDerive, "BSD", false, false,
      "<13>May 22 14:43:53 srv01 ServiceControlManager[776]: $XML"},
     {"DeriveLevelZero", "security_4624.xml", kDerive, "IETF", true, false,
@@ -108,6 +161,14 @@
      "<11>Mar  5 07:08:09 h1 MySource: $XML"},
     {"DeriveErrorWithoutProcessIETF", kErrorEventWithoutExecution, kDerive, "IETF", true, false,
      "<11>1 2024-03-05T07:08:09.012Z h1 MySource - - - $XML"},
+    {"DerivedSeverityWinsOverTheDefault", EventWithLevel("5"),
+     [](TCollectionInterface& AReader) {
+       // Informational (6) replaces the warning, the facility stays: PRI 16*8+6 = 134.
+       AReader.SetDefaultFacility(TSyslogFacility::sfLocalUseZero);
+       AReader.SetDefaultSeverity(TSyslogSeverity::slWarning);
+       AReader.SetDeriveSeverity(true);
+     },
+     "IETF", true, false, "<134>1 2024-03-05T07:08:09.000Z h1 P - - - $XML"},
     {"ParseTakesTheRenderedMessage", "scm_7036_rendered.xml", kParse, "BSD", false, false,
      "<14>May 22 14:43:53 srv01 ServiceControlManager[776]: The Windows Update service entered the running state."},
     {"ParseWithoutRenderingInfoSendsTheXml", "security_4624.xml", kParse, "BSD", false, false,
@@ -146,6 +207,20 @@
   EXPECT_EQ(message->Severity(), TSyslogSeverity::slDebug);
 }
 
+// The second event has neither RenderingInfo nor Execution, so leftovers of the first would show.
+TEST(EventLogSyslogFieldsTest, ReusedRecordKeepsNothingOfTheLastEvent) {
+  TCollectionInterface reader;
+  reader.SetParse(true);
+  TEventLog event(test::ReadEventFixture("scm_7036_rendered.xml"));
+  const auto first = event.TakeSyslogMessage(reader, "BSD");
+  event.Reset(kErrorEventWithoutExecution);
+  const auto second = event.GetSyslogMessage(reader, "BSD");
+  EXPECT_EQ(second->EncodedMessage(), "<14>Mar  5 07:08:09 h1 MySource: " + kErrorEventWithoutExecution);
+  EXPECT_EQ(second->ProcessID(), -1);
+  // The first message owns its text, whatever becomes of the record.
+  EXPECT_EQ(first->MessageContent(), "The Windows Update service entered the running state.");
+}
+
 TEST(EventLogSyslogFieldsTest, EmptyRecordGivesEmptyFields) {
   TCollectionInterface reader;
   TEventLog event("");
@@ -154,6 +229,8 @@
     SCOPED_TRACE(type);
     const auto message = event.GetSyslogMessage(reader, type);
     EXPECT_EQ(message->MessageContent(), "");
+    // Taking the text of an empty record is allowed and leaves it empty.
+    EXPECT_EQ(event.TakeSyslogMessage(reader, type)->MessageContent(), "");
     EXPECT_EQ(message->Process(), "");
     EXPECT_EQ(message->Host(), "");
   }
